When a check in the T-SQL adapter tests fails, the output often does not say what went wrong. A mismatch in a long rewritten batch is reported as two shortened texts that can look the same. The checks on how a text is split report only a wrong count, or just that a condition was false. A failed rewrite should point to the spot where the two texts diverge. A wrong split or a wrong argument count should show which statements came back. The checks must stay as strict as they are, so that a regression can be understood from the test log alone.

The tests compare what TsqlAdapter produces with fixed expectations, and the comparisons themselves are sound. The weakness is in what they report when they fail. The rewrites function ends in a single QCOMPARE of the rendered text with the sqlite column, while the two tests of adapt rely on bare QCOMPARE and QVERIFY calls on counts and flags. Whoever breaks the adapter therefore learns that something differs, but often not what.

For rewrites the cause is in how Qt Test prints strings. QCOMPARE compares the complete QStrings but cuts long ones short in its failure message. The adapter works on whole batches, so an expected text can probably exceed that length. If two texts of 400 characters first differ at offset 300, both printed values are the same opening part, and the log shows two lines that look equal next to a failed comparison.

The adapt tests have a different gap. If the EXEC text came back as plain SQL instead of a call, QVERIFY on has_value() would print only the expression and the fact that it is false. A wrong statements.size() would print two numbers. The empty-text test is the barest: it calls empty() on a temporary vector, so the unexpected statement is gone before anyone can see it.

For the rewrites I want a message built around the first differing character. A small helper, firstDifference, advances while both texts still have a character at the current offset and those characters are equal. It then reports that offset with an excerpt of each text, which starts up to 20 characters earlier and is at most 60 characters long. A short excerpt is better than the full texts, because the full texts could be truncated again on their way into the log.

Take a row that expects "select 1;", a line break and "select 2", and suppose render returns the two statements separated by a blank instead. Today QCOMPARE prints both values, and the reader has to spot the one character that differs. With the helper the message says that the first difference is at offset 9, followed by both excerpts from offset 0, with the line break written as \n. In the 400-character case the excerpts cover offsets 280 to 339, so the differing character at 300 is on display.

Whitespace matters here, since blanks, tabs and line breaks all count in these expectations. A raw line break inside a message would split it over several log lines, and a tab would look like blanks. I therefore write both as escapes before they go into the message. This affects the displayed text only; the equality test still runs on the untouched strings.

For the statement lists, a second helper, summary, gives the number of statements and then each one. SQL appears in quotes, and a call appears as its procedure with its argument names. If the usp_User text were passed through as SQL, the failure would read "1 statement(s): SQL" followed by that text in quotes. If LoginID were lost, it would read "1 statement(s): call of usp_User(@Option)". ProcedureArgument leaves name empty for a positional argument, so such an argument shows as a lone @, which still keeps the count readable.

I considered using TsqlAdapter::render for these messages, since it already writes a batch as text. However, it takes T-SQL and would adapt the input a second time, whereas the message should describe the very vector that failed the check. Joining the statements as render does would also blur the distinction between a real call and SQL that merely starts with EXEC, which is exactly what has_value() tests. The summary therefore works from the AdaptedStatement values directly.

The checks must not become weaker. QVERIFY2 with == on the two QStrings demands the same equality as QCOMPARE, and the size checks still require exactly one statement and two arguments. The order matters as well: the size is verified before statements[0] is read, and has_value() is verified before the optional is dereferenced, because each macro returns from the test on failure. The comparisons of the procedure name and of the individual arguments stay as they are, since their values are short and QCOMPARE shows them well.

Some Qt versions may evaluate the description even when the check passes, so both helpers have to be safe on good input. For equal texts the loop in firstDifference stops at the end and the excerpts are simply the tails. For an empty list summary reports zero statements. When one text is a prefix of the other, the offset is the length of the shorter one, and a missing LIMIT shows up in the expected excerpt. The comment above the data rows credits QCOMPARE with the whole-string comparison, so it needs new wording. No new test case is needed, because the inputs and expectations stay the same.

@@ -1,9 +1,53 @@
 // The T-SQL adapter: each construct of the console's statements and the SQLite text it becomes.
 #include "data/TsqlAdapter.h"
 
+#include <QStringList>
 #include <QtTest>
 
 using data::TsqlAdapter;
+
+namespace {
+
+// Writes line breaks and tabs as \n and \t, so that a failure message stays on one line.
+QString visible(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1String("\\n"))
+        .replace(QLatin1Char('\t'), QLatin1String("\\t"));
+}
+
+// Failure message for two texts that should be equal: the offset of the first character that
+// differs, and a short excerpt of both texts around it.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    return QStringLiteral("first difference at offset %1: got \"%2\", expected \"%3\"")
+        .arg(QString::number(at), visible(actual.mid(from, 60)), visible(expected.mid(from, 60)));
+}
+
+// Failure message for a list of statements: their number, then each one as SQL text or as a call
+// with its argument names. A positional argument has no name and shows as a lone '@'.
+QString summary(const std::vector<data::AdaptedStatement> &statements)
+{
+    QStringList parts;
+    for (const data::AdaptedStatement &statement : statements) {
+        if (!statement.call.has_value()) {
+            parts << QStringLiteral("SQL \"%1\"").arg(visible(statement.sql));
+            continue;
+        }
+        QStringList names;
+        for (const data::ProcedureArgument &argument : statement.call->arguments)
+            names << QStringLiteral("@%1").arg(argument.name);
+        parts << QStringLiteral("call of %1(%2)")
+                     .arg(statement.call->procedure, names.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("%1 statement(s): %2")
+        .arg(QString::number(statements.size()), parts.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 // Data-driven checks of TsqlAdapter. render turns each T-SQL text into SQLite text, and adapt is
 // checked for how it splits a text into statements and procedure calls.
@@ -11,9 +55,8 @@
     Q_OBJECT
 
 private slots:
-    // Each row pairs a console statement with the exact text render must return. QCOMPARE compares
-    // whole strings, so the blanks, tabs, line breaks and letter case of the expected text all
-    // count.
+    // Each row pairs a console statement with the exact text render must return. Whole strings are
+    // compared, so the blanks, tabs, line breaks and letter case of the expected text all count.
     void rewrites_data()
     {
         QTest::addColumn<QString>("tsql");
@@ -178,7 +221,9 @@
     {
         QFETCH(QString, tsql);
         QFETCH(QString, sqlite);
-        QCOMPARE(TsqlAdapter::render(tsql), sqlite);
+        const QString rendered = TsqlAdapter::render(tsql);
+        // QCOMPARE cuts long texts short in its message, which can hide the difference.
+        QVERIFY2(rendered == sqlite, qPrintable(firstDifference(rendered, sqlite)));
     }
 
     // In the list that adapt returns, an EXEC statement carries a parsed ProcedureCall. A quoted
@@ -189,11 +234,11 @@
         const auto statements =
             TsqlAdapter::adapt(QStringLiteral("Exec usp_User @Option = 'O', @LoginID = :LoginID"));
         // One EXEC text gives exactly one statement.
-        QCOMPARE(statements.size(), size_t(1));
-        QVERIFY(statements[0].call.has_value());
+        QVERIFY2(statements.size() == 1, qPrintable(summary(statements)));
+        QVERIFY2(statements[0].call.has_value(), qPrintable(summary(statements)));
         const data::ProcedureCall &call = *statements[0].call;
         QCOMPARE(call.procedure, QStringLiteral("usp_User"));
-        QCOMPARE(call.arguments.size(), size_t(2));
+        QVERIFY2(call.arguments.size() == 2, qPrintable(summary(statements)));
         QCOMPARE(call.arguments[0].name, QStringLiteral("Option"));
         QCOMPARE(call.arguments[0].literal.toString(), QStringLiteral("O"));
         QCOMPARE(call.arguments[1].parameter, QStringLiteral("LoginID"));
@@ -203,7 +248,8 @@
     // statement.
     void emptyTextHasNoStatements()
     {
-        QVERIFY(TsqlAdapter::adapt(QStringLiteral(" \n -- nothing\n")).empty());
+        const auto statements = TsqlAdapter::adapt(QStringLiteral(" \n -- nothing\n"));
+        QVERIFY2(statements.empty(), qPrintable(summary(statements)));
     }
 };
 
